The deferred save tests always use the same path, so nothing checks what happens when a kept file's path changes but its bytes do not. Cover moving to another path and back with unchanged bytes, because a skipped write would leave a stale or missing file.

The fixture's snapshot returns TFileContent{"f", Text}, so the path is the literal "f" and only Text can vary between two snapshots. TDeferredSave promises not to write again content equal to what was last written whole, and TFileContent compares both Path and Bytes. With a fixed path, a comparison that looks at the bytes alone gives the same result as one that looks at both, so a test using this snapshot cannot tell them apart. The difference matters to an owner whose file moves: the new location would never receive the content.

I make the path a fixture member next to Text, with "f" as its initial value, and let the snapshot read it. A test that leaves it alone still gets "f" together with its text. A separate snapshot lambda inside the new test would also work, but it would repeat the counting and the empty-text rule that the fixture already provides. Varying the path the same way as Text is simpler.

The new case keeps Text at "a" throughout. It saves once under "f", switches to "g", and then returns to "f". With the present literal, setting a different path is not possible, and three changes with the text "a" all yield the pair "f" and "a", which justifies only one write. With the member, the snapshots are "f" with "a", "g" with "a", and "f" with "a" again, so the expected record is "f:a", "g:a", "f:a".

The return to "f" pins down a second point: the comparison is with the last write only, not with everything written earlier, since another program may have touched the first file in the meantime. Each step has to wait for its write before the path changes again, otherwise two changes could fall within one delay and share a snapshot. The implementation probably compares whole TFileContent values, as the defaulted operator suggests, so I expect the case to pass without any change to the class.

@@ -76,10 +76,11 @@
             ++Snapshots;
             if (Text.empty())
                 return std::nullopt;
-            return TFileContent{"f", Text};
+            return TFileContent{Path, Text};
         };
     }
 
+    std::string Path = "f";
     std::string Text = "a";
     int Snapshots = 0;
     TRecordingWrites Writes;
@@ -111,6 +112,22 @@
     save.Changed();
     ASSERT_TRUE(WaitFor([&] { return Snapshots == 4; }));
     EXPECT_EQ(Writes.Count(), 2u);
+}
+
+TEST_F(DeferredSave, TheSameBytesAreWrittenAgainWhenThePathChanges)
+{
+    TDeferredSave save(Delay, Snapshot(), Writes.Write());
+    save.Changed();
+    ASSERT_TRUE(WaitFor([&] { return Writes.Count() == 1; }));
+    Path = "g";
+    save.Changed();
+    ASSERT_TRUE(WaitFor([&] { return Writes.Count() == 2; }));
+
+    // Back at the first path: only the last write counts, the file may have changed since.
+    Path = "f";
+    save.Changed();
+    ASSERT_TRUE(WaitFor([&] { return Writes.Count() == 3; }));
+    EXPECT_EQ(Writes.Written(), (std::vector<std::string>{"f:a", "g:a", "f:a"}));
 }
 
 TEST_F(DeferredSave, AStreamOfChangesStillGetsWrittenWithinTheDelay)
